The tab-stop walk can pass without having walked what its table names. If the opening panel, options panel, Gann spiral, connection check or alerts of the main window stay closed, or the alerts or text editor of a chart, the bare window is walked and the row succeeds. A row that fails to open leaves its work-area windows behind, where a later chart row can pick up the old chart. The question and parameter boxes may never appear unnoticed. Make these cases show up as findings, and have each chart row walk the chart it opened.

The walk reports what it finds wrong, and an empty list of findings means success. That only proves something if the walk stood on the window or panel that the row's name promises. Several places in the present code take this for granted, so I start by asking where a walk can end without findings because there was nothing to look at.

The clearest case is the main window with one of its panels. The options row, for example, calls a command and then returns form.get(), which is the main window whatever the command did. The only test on the result is `if (!w)`, and a pointer to the main window never fails it. Nothing asks whether OptionsPanel is on the screen.

Take that row with a command that leaves OptionsPanel hidden. Under the present lines w is the main window, WalkWindow walks the header and the rest, and the row adds no finding about the panel. Under the new lines the panel is looked at before the walk, and the findings gain "main window with the options panel: ", followed by the description of the panel and " is not shown". The walk still runs after that, so other findings of the same row are not lost.

I put the expectation into the table, as one more optional function of TabWindow that returns the panel. Testing inside each open function would also work, but each such function could then only answer with null, which reads as "not opened" and hides the difference between a missing window and a missing panel. A function also suits the chart rows, because their panel belongs to a chart that does not exist until the row runs.

Visibility alone is a little weak, because an empty frame can be visible too. PanelFindings therefore also asks that the panel, or something in it, takes Tab. The stock report's page check already has that condition: a focus policy with Qt::TabFocus, visible up to a given ancestor, and enabled. I move it into TakesTab and use it in both places, so the report's rule stays as it is. For the alerts of the main window the row names PassingComboBox, which is itself a control, and this is why the panel is tested along with its children.

A panel may appear late, for instance when a command first hands work to the download thread. I do not know that any of these commands does so, but the connection check is the likely one. PanelFindings therefore waits as OpenChart does, up to 100 rounds of DownThrd::WaitIdle and processEvents, and only while the panel is still hidden. A panel that is up at once costs nothing, and a late one is now really walked.

The second weakness is in how rows follow one another. When open returns null, the loop records "not opened" and continues, which skips closeAllSubWindows. A row that opened a chart and then gave up leaves that chart in the work area. OpenChart then waits until the number of subwindows changes and returns Child<TGraphForm>(), which is the first chart in the list and not necessarily the new one.

With one chart A left behind, the count before the next call is 1. The new chart B makes it 2, the wait ends, and the search through subWindowList() meets A first, as the list is in creation order by default. The next row would walk A under its own name. Under the new lines A is in the list taken before the call, so only B qualifies, and if B never comes the result is null and the row reads "not opened".

I also want the cleanup itself to be dependable, so WalkRow closes the windows of the work area whether or not the row opened. The row's own close function runs only when there is a window, because some of those functions use a pointer that a failed open may have left unset. Either measure alone would probably do for charts, but they guard different things: the cleanup keeps the next row's main window plain, and the search keeps the result of OpenChart honest.

WalkRow treats a window that exists but is not visible as not opened. For a window of its own this agrees with the existing walk, which insists on QApplication::activeWindow(). For a window in the work area that test only sees the main window around it, so a hidden child could have slipped through. I expect the windows the table opens today to be visible, since each is opened by the command that shows it.

The third case is the boxes. script.boxes and script.inputs are callbacks, and a callback that is never called adds no finding. DialogScript promises to hand over a message or question box and an input box when these are set, so counting the calls is a fair expectation. If the count is 0, the new lines report "question box: not opened" or "parameter box: not opened". The first row of ToolsCombo1Rows() is already what the walk relies on for its parameter box, so I keep it and do not widen the set of tools here.

The function that holds the table also holds the loop, the boxes and the toolbars. With the added rules it would become harder to read, so the loop body, the boxes and the toolbars become WalkRow, WalkBoxes and WalkToolbars. Their order stays the same, because rows may depend on the state that earlier ones leave. One small effect is that a failed ASSERT_TRUE(ActivateWindow(form.get())) now leaves only WalkToolbars, so the collected findings are still printed.

I considered a generic rule that each panel row must bring up controls that were hidden before. It would need no names, but it would fail wherever a window remembers an open panel from last time, and that would be a wrong alarm. Naming the panel states the fact directly. The rows I give a panel are those where the member is known, and the remaining rows keep the checks they have.

As this is itself a test, what it should pin down is its own strictness. No existing finding is dropped: the walk, the key checks, the arrow walk and the final EXPECT_TRUE stay. The additions should be silent in both languages and on both screen sizes while the program opens what the rows name. A quick manual proof is to take one show command out of a row, such as TextPanel->show(), and see that the row then names the panel.

@@ -7,8 +7,11 @@
 // window's language, reaches every control that takes a click and stops only where
 // the focus shows (tests/support/focus_walk.h). Where a window asks more of the keys,
 // its row checks it: the header's link between "1" and Chat, the stock report's
-// pages scrolled by Page Down, the about box's addresses opened by Return.
+// pages scrolled by Page Down, the about box's addresses opened by Return. A walk
+// counts only where it stood on what it names: a window or box that does not open is
+// a finding, and so is a panel its row names that is not shown.
 #include <QApplication>
+#include <QGroupBox>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMdiArea>
@@ -51,6 +54,13 @@
 
 constexpr std::int32_t kShare = 1334;
 
+struct TabWindow;
+
+// True when Tab can stop at w, as far as w and the widgets between it and within say.
+bool TakesTab(const QWidget* w, const QWidget* within) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(within) && w->isEnabled();
+}
+
 class WalkTabStopsTest : public WalkStartupFixture {
 protected:
     // On the smallest screen the program is made for, where windows scroll their
@@ -80,14 +90,22 @@
             if (auto* w = dynamic_cast<W*>(child->widget())) return w;
         return nullptr;
     }
+    // The chart window this call opens, never one that stood there before it; nullptr
+    // when none comes.
     TGraphForm* OpenChart() {
-        const auto before = form->mdiArea()->subWindowList().size();
+        const auto before = form->mdiArea()->subWindowList();
+        const auto opened = [&]() -> TGraphForm* {
+            for (QMdiSubWindow* child : form->mdiArea()->subWindowList())
+                if (auto* chart = dynamic_cast<TGraphForm*>(child->widget()); chart && !before.contains(child))
+                    return chart;
+            return nullptr;
+        };
         form->OpenChart(kShare, 0, 0);
-        for (int i = 0; i < 100 && form->mdiArea()->subWindowList().size() == before; ++i) {
+        for (int i = 0; i < 100 && !opened(); ++i) {
             EXPECT_TRUE(DownThrd::WaitIdle(30000));
             QApplication::processEvents();
         }
-        return Child<TGraphForm>();
+        return opened();
     }
 
     // Walks the window as it stands and on each page of each of its tab widgets (those
@@ -138,6 +156,30 @@
         box.hide();
     }
 
+    // The parts of WalkEveryWindow: one row of its table, the boxes the program asks
+    // through, the toolbars of the main window.
+    void WalkRow(const TabWindow& row);
+    void WalkBoxes();
+    void WalkToolbars();
+
+    // The panel a row names is on the screen (one that waits for the download thread
+    // is given its time) and has a control Tab can stop at: without that the walk
+    // would pass on the bare window.
+    std::vector<std::string> PanelFindings(const QWidget* panel) {
+        if (!panel) return {"its panel does not exist"};
+        for (int i = 0; i < 100 && !panel->isVisible(); ++i) {
+            EXPECT_TRUE(DownThrd::WaitIdle(30000));
+            QApplication::processEvents();
+        }
+        if (!panel->isVisible()) return {Describe(panel) + " is not shown"};
+        const QWidget* window = panel->window();
+        const auto controls = panel->findChildren<QWidget*>();
+        if (!TakesTab(panel, window) &&
+            std::none_of(controls.begin(), controls.end(), [window](const QWidget* w) { return TakesTab(w, window); }))
+            return {Describe(panel) + " has no control that takes Tab"};
+        return {};
+    }
+
     // The header in reading order: Tab goes from the box "1" to the link to the
     // opening panel, which stands between it and Chat, and on to Chat.
     std::vector<std::string> HeaderFindings() {
@@ -174,9 +216,7 @@
         QWidget* page = area->widget();
         const auto controls = page->findChildren<QWidget*>();
         if (area->verticalScrollBar()->maximum() == 0 ||
-            std::any_of(controls.begin(), controls.end(), [page](const QWidget* w) {
-                return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) && w->isEnabled();
-            }))
+            std::any_of(controls.begin(), controls.end(), [page](const QWidget* w) { return TakesTab(w, page); }))
             continue;
         ++scrolled;
         // The lowest line of the page.
@@ -213,7 +253,63 @@
     std::function<std::set<const QWidget*>(QWidget&)> elsewhere = nullptr;
     std::function<void()> close = nullptr;
     std::function<std::vector<std::string>(QWidget&)> keys = nullptr;
+    // The panel (or the control of it) the row's name promises, which must be shown
+    // when the walk starts.
+    std::function<const QWidget*(QWidget&)> panel = nullptr;
 };
+
+// Opens the row's window, walks it and closes it again. The windows of the work area
+// are closed after a row that did not open too: the next one starts without them.
+void WalkTabStopsTest::WalkRow(const TabWindow& row) {
+    const auto found = [&](const std::string& f) { findings.push_back(std::string(row.name) + ": " + f); };
+    QWidget* w = row.open();
+    QApplication::processEvents();
+    if (w && w->isVisible()) {
+        if (row.panel)
+            for (const std::string& f : PanelFindings(row.panel(*w))) found(f);
+        WalkWindow(*w, row.name, row.elsewhere ? row.elsewhere(*w) : std::set<const QWidget*>{});
+        if (row.keys)
+            for (const std::string& f : row.keys(*w)) found(f);
+    } else {
+        found("not opened");
+    }
+    if (w && row.close) row.close();
+    form->mdiArea()->closeAllSubWindows();
+    QApplication::processEvents();
+}
+
+// The boxes the program asks through (Qt's, built as the program builds them): a
+// question and the parameter boxes of the technical tools, each kind seen at least
+// once. (The file dialog, the list picker among them, keeps Qt's own walk: its
+// fields, then the buttons beside them, and a list of places that shows no current
+// place.)
+void WalkTabStopsTest::WalkBoxes() {
+    int questions = 0;
+    int parameters = 0;
+    script.boxes = [&](QMessageBox& box) {
+        ++questions;
+        WalkDialog(box, "question box");
+    };
+    script.inputs = [&](QInputDialog& box) {
+        ++parameters;
+        WalkDialog(box, "parameter box");
+    };
+    MessageDlg("?", MsgDlgType::Confirmation, {MsgButton::Yes, MsgButton::No});
+    TechToolsBlock block{};
+    RunIndicatorDialogs(ToolsCombo1Rows().front(), block, English());
+    script.boxes = nullptr;
+    script.inputs = nullptr;
+    if (questions == 0) findings.push_back("question box: not opened");
+    if (parameters == 0) findings.push_back("parameter box: not opened");
+}
+
+// Along each toolbar of the main window the arrows reach every button.
+void WalkTabStopsTest::WalkToolbars() {
+    for (QWidget* bar : {form->TopToolBar, form->ToolBar4}) {
+        ASSERT_TRUE(ActivateWindow(form.get()));
+        for (const std::string& f : ArrowWalkFindings(bar)) findings.push_back("main window: " + f);
+    }
+}
 
 void WalkTabStopsTest::WalkEveryWindow() {
     if (!onScreen_) return;
@@ -242,22 +338,24 @@
     const std::vector<TabWindow> windows = {
         {"main window", mainWindow, toolbars, nullptr, [this](QWidget&) { return HeaderFindings(); }},
         {"main window with the opening panel", [this] { form->ShowOpeningPanel(true); return static_cast<QWidget*>(form.get()); },
-         toolbars, [this] { form->OpeningPanel->hide(); }},
+         toolbars, [this] { form->OpeningPanel->hide(); }, nullptr,
+         [this](QWidget&) { return form->OpeningPanel; }},
         {"main window with the chat", [this] { form->ChatButClick(); return static_cast<QWidget*>(form.get()); }, toolbars,
          [this] { form->ChatButClick(); }},
         {"main window with the options panel",
          [this] { form->OptionsPanelShowButClick(); return static_cast<QWidget*>(form.get()); }, toolbars,
-         [this] { form->OptionsPanel->hide(); }},
+         [this] { form->OptionsPanel->hide(); }, nullptr, [this](QWidget&) { return form->OptionsPanel; }},
         {"main window with the Gann spiral",
          [this] { form->M_Tools_Gan_G3Click(); return static_cast<QWidget*>(form.get()); }, toolbars,
-         [this] { form->GanPanel->hide(); }},
+         [this] { form->GanPanel->hide(); }, nullptr, [this](QWidget&) { return form->GanPanel; }},
         {"main window with the connection check",
          [this] {
              script.answerButton(MsgButton::Yes);
              form->RunConnectionTest();
              return static_cast<QWidget*>(form.get());
          },
-         toolbars, [this] { form->ComCheckPanel->hide(); }},
+         toolbars, [this] { form->ComCheckPanel->hide(); }, nullptr,
+         [this](QWidget&) { return form->ComCheckPanel; }},
         {"main window with the alerts",
          [this] {
              if (!form->PassingAlertsBut->Down()) form->PassingAlertsButClick();
@@ -266,7 +364,7 @@
              form->PassingComboBox->hidePopup();
              return static_cast<QWidget*>(form.get());
          },
-         toolbars},
+         toolbars, nullptr, nullptr, [this](QWidget&) { return form->PassingComboBox; }},
         {"log-on window",
          []() -> QWidget* { return UpdateForm && UpdateForm->isVisible() && UpdateForm->LogOnLayout() ? UpdateForm : nullptr; },
          nullptr},
@@ -298,13 +396,15 @@
         {"chart window with the change panel", chartWith("PU_ChangePanel")},
         {"chart window with the trend strength", chartWith("PU_VelcartaTrend")},
         {"chart window with the risk and reward", chartWith("RR_But")},
-        {"chart window with the alerts", chartWith("PU_AlertsBox")},
+        {"chart window with the alerts", chartWith("PU_AlertsBox"), nullptr, nullptr, nullptr,
+         [](QWidget& w) { return static_cast<TGraphForm&>(w).AlertsBox; }},
         {"chart window with the text editor",
          [this]() -> QWidget* {
              TGraphForm* c = OpenChart();
              if (c) c->TextPanel->show();
              return c;
-         }},
+         },
+         nullptr, nullptr, nullptr, [](QWidget& w) { return static_cast<TGraphForm&>(w).TextPanel; }},
         {"stock report",
          [this]() -> QWidget* {
              TGraphForm* c = OpenChart();
@@ -358,35 +458,10 @@
     };
     for (const TabWindow& row : windows) {
         SCOPED_TRACE(row.name);
-        QWidget* w = row.open();
-        QApplication::processEvents();
-        if (!w) {
-            findings.push_back(std::string(row.name) + ": not opened");
-            continue;
-        }
-        WalkWindow(*w, row.name, row.elsewhere ? row.elsewhere(*w) : std::set<const QWidget*>{});
-        if (row.keys)
-            for (const std::string& f : row.keys(*w)) findings.push_back(std::string(row.name) + ": " + f);
-        if (row.close) row.close();
-        form->mdiArea()->closeAllSubWindows();
-        QApplication::processEvents();
-    }
-    // The boxes the program asks through (Qt's, built as the program builds them): a
-    // question and the parameter boxes of the technical tools. (The file dialog, the
-    // list picker among them, keeps Qt's own walk: its fields, then the buttons beside
-    // them, and a list of places that shows no current place.)
-    script.boxes = [this](QMessageBox& box) { WalkDialog(box, "question box"); };
-    script.inputs = [this](QInputDialog& box) { WalkDialog(box, "parameter box"); };
-    MessageDlg("?", MsgDlgType::Confirmation, {MsgButton::Yes, MsgButton::No});
-    TechToolsBlock block{};
-    RunIndicatorDialogs(ToolsCombo1Rows().front(), block, English());
-    script.boxes = nullptr;
-    script.inputs = nullptr;
-    // Along each toolbar of the main window the arrows reach every button.
-    for (QWidget* bar : {form->TopToolBar, form->ToolBar4}) {
-        ASSERT_TRUE(ActivateWindow(form.get()));
-        for (const std::string& f : ArrowWalkFindings(bar)) findings.push_back("main window: " + f);
-    }
+        WalkRow(row);
+    }
+    WalkBoxes();
+    WalkToolbars();
     EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << testing::PrintToString(findings);
     for (const std::string& f : findings) std::printf("%s\n", f.c_str());
 }
